The text report and the window's lines go blank wherever a machine has something unnamed. A deadlock at a node without a label reads "machine 1 at , machine 2 at wait", an internal step without a message leaves "P2 " in a path, and a never-fired edge without a label shows just two blanks. The reader cannot tell which node or edge is meant.

Such nodes should be called by their number in the machine file ("node 3") and such internal steps by their edge ("edge 4"). Where no number is recorded, and for blanks in never-fired lines, say "(no label)". Wording for named things must stay the same.

The functions here paste names from the findings record straight into sentences. `state_words` and `state_mark_words` append `s.machine1` and `s.machine2`, `reception_words` and `reception_mark_words` append `r.node`, `dead_transition_words` joins `d.source`, `d.label` and `d.destination` with blanks, and `steps_lines` and `path_text` append the message of each step. Not one of them checks whether the string is empty, so an unnamed thing becomes a hole in the sentence.

Empty strings are legitimate input. An edge may have no label at all, and the state graph explicitly allows an internal step without a message abbreviation. I expect such a step to arrive with an empty `message`, though how the record is filled for it still has to be checked. A node with an empty label probably reaches the record in the same way.

The record already holds what is needed to fill most of these holes. `finding_state` has `node1` and `node2`, the places of the two nodes in the machine file, counted from 1 with 0 for unknown. `finding_reception` has `node_number`, and `finding_step` has `edge`, again with 0 for unknown. These numbers are the way back to the machine file, so they are the natural substitute for a missing name.

Take a deadlock at state 5, with machine 1 at an unlabelled node whose place is 3 and machine 2 at `wait`. Today `state_mark_words` gives "deadlock 5: machine 1 at , machine 2 at wait". With the new wording it gives "deadlock 5: machine 1 at node 3, machine 2 at wait". `state_words` builds the same opening phrase, so I put that phrase into one helper, `machines_words`, which both functions use. The report and the mark then cannot drift apart.

For a path, take three steps: machine 1 sends `req`, machine 2 fires its edge 4 internally without a message, and machine 2 sends `nak`. `path_text` now yields "P1 -req, P2 , P2 -nak", which looks like a formatting fault. It will yield "P1 -req, P2 edge 4, P2 -nak". In the numbered report the second step is currently "    2. machine 2 internal " with a trailing blank, and it becomes "    2. machine 2 internal edge 4".

I limit the step substitution to the kind "internal". A send or a receive is defined by its message, and "P1 -edge 4" would read as if a message called "edge 4" were sent. So `step_message_words` returns the message untouched for every other kind, and also for an internal step that has one, which keeps "P2 x" as it is.

`reception_words` needs a little more care, because it can already add the node's number in parentheses. For an unlabelled node 3 of machine 1 and the message `ack`, it now gives "machine 1 at  (node 3) has no reception for ack", and plain substitution would turn that into "at node 3 (node 3)". I therefore add the parentheses only when the node has a label. The result is "machine 1 at node 3 has no reception for ack", the same with and without `with_node_number`. For a labelled node, "idle (node 3)" is built exactly as before.

A never-fired edge is different. `finding_dead_edge` carries the edge's own number but no numbers for its two ends. The line already starts with "machine 2 edge 4", so repeating the number in place of the label adds nothing. A visible placeholder is enough: "machine 2 edge 4: wait  idle" becomes "machine 2 edge 4: wait (no label) idle". The same placeholder stands for an unlabelled source or destination, so the three parts after the colon can always be told apart.

That placeholder also covers a number of 0. "node 0" would look like a real place in a file that counts from 1, so `node_words` and `step_message_words` test for a number above 0 and otherwise fall back to "(no label)". The parentheses follow the style of "(empty)", which already marks an empty channel in these texts.

I considered filling the names in when the record is gathered instead. That would put invented labels into the data itself, and the checker can also print the record as JSON, where a reader should find the label the machine really has. This is a question of wording, so it belongs with the words, and the record stays as it is. The functions keep their signatures too, so the verdict listing, the live check's marks and the checker call them as they do today.

The comment at the top says that names are used as the record holds them. That would no longer be the whole truth, so it gains the exception for missing names. The comments in `reception_words` and `path_text` get the new cases as well, since each describes its format by example. The existing examples in them remain correct.

A test should pin both sides. For unnamed things: a state with an empty `machine1` and `node1` 3, the same state with `node1` 0, a reception with and without its number, a never-fired edge with an empty label, and an internal step with an empty message, checked both in the path line and in the numbered report. For named things, one labelled example of each wording should come out character for character as now. Any report pinned today without empty names passes through the same concatenations and keeps its text, because each helper returns a non-empty name unchanged. The one thing to check is whether an existing expected text contains an unnamed node, edge or step, since that text would change.

@@ -1,5 +1,7 @@
 // Words a findings record for people: the checker's text report and the window's lines. Names
-// are used as the record holds them.
+// are used as the record holds them; a node without a label and an internal step without a
+// message are named by their number in the machine file, and "(no label)" stands where no number
+// is recorded.
 #include "analysis/findings_text.h"
 
 namespace prospex {
@@ -16,13 +18,45 @@
     return out;
 }
 
+// what stands for a missing name when the record has no number to give instead
+constexpr const char* no_label = "(no label)";
+
+// A label as it is, an empty one as "(no label)".
+std::string label_words(const std::string& label)
+{
+    return label.empty() ? std::string(no_label) : label;
+}
+
+// A node by its label; one without a label by its place in the machine file, such as "node 3",
+// or as "(no label)" when the place is unknown (0).
+std::string node_words(const std::string& label, int node_number)
+{
+    if (label.empty() && node_number > 0) return "node " + std::to_string(node_number);
+    return label_words(label);
+}
+
+// Where the two machines of a state are: "machine 1 at idle, machine 2 at node 3".
+std::string machines_words(const finding_state& s)
+{
+    return "machine 1 at " + node_words(s.machine1, s.node1) + ", machine 2 at " + node_words(s.machine2, s.node2);
+}
+
+// A step's message; for an internal step without one the machine edge that fires, such as
+// "edge 4", or "(no label)" when the edge is unknown (0).
+std::string step_message_words(const finding_step& s)
+{
+    // A send or a receive is its message, so an edge number never takes that place.
+    if (s.kind != "internal" || !s.message.empty()) return s.message;
+    return s.edge > 0 ? "edge " + std::to_string(s.edge) : std::string(no_label);
+}
+
 // One line a step, numbered from 1 and indented four spaces, such as "    1. machine 2 send ack".
 std::string steps_lines(const std::vector<finding_step>& steps)
 {
     std::string out;
     for (size_t n = 0; n < steps.size(); ++n)
         out += "    " + std::to_string(n + 1) + ". machine " + std::to_string(steps[n].machine) + " " + steps[n].kind +
-               " " + steps[n].message + "\n";
+               " " + step_message_words(steps[n]) + "\n";
     return out;
 }
 
@@ -98,7 +132,7 @@
 
 std::string state_words(const finding_state& s, const char* empty_channel)
 {
-    return "machine 1 at " + s.machine1 + ", machine 2 at " + s.machine2 +
+    return machines_words(s) +
            "; channel 1->2: " + joined(s.channel_1_to_2, empty_channel) +
            "; channel 2->1: " + joined(s.channel_2_to_1, empty_channel);
 }
@@ -106,26 +140,31 @@
 std::string reception_words(const finding_reception& r, bool with_node_number)
 {
     // With with_node_number the node's place is added, as in "machine 1 at idle (node 3) has no
-    // reception for ack".
-    return "machine " + std::to_string(r.machine) + " at " + r.node +
-           (with_node_number ? " (node " + std::to_string(r.node_number) + ")" : std::string()) +
+    // reception for ack". A node without a label is named by that place already, so it is not
+    // given twice: "machine 1 at node 3 has no reception for ack".
+    bool add_number = with_node_number && !r.node.empty();
+    return "machine " + std::to_string(r.machine) + " at " + node_words(r.node, r.node_number) +
+           (add_number ? " (node " + std::to_string(r.node_number) + ")" : std::string()) +
            " has no reception for " + r.message;
 }
 
 std::string dead_transition_words(const finding_dead_edge& d)
 {
-    return "machine " + std::to_string(d.machine) + " edge " + std::to_string(d.edge) + ": " + d.source + " " + d.label +
-           " " + d.destination;
+    // The edge's number leads the line and the record has none for its ends, so whatever has no
+    // label is only marked as such: "machine 2 edge 4: wait (no label) idle".
+    return "machine " + std::to_string(d.machine) + " edge " + std::to_string(d.edge) + ": " + label_words(d.source) +
+           " " + label_words(d.label) + " " + label_words(d.destination);
 }
 
 std::string reception_mark_words(const finding_reception& r)
 {
-    return "machine " + std::to_string(r.machine) + " at " + r.node + " does not take " + r.message;
+    return "machine " + std::to_string(r.machine) + " at " + node_words(r.node, r.node_number) + " does not take " +
+           r.message;
 }
 
 std::string state_mark_words(const char* kind, const finding_state& s)
 {
-    return std::string(kind) + " " + std::to_string(s.state) + ": machine 1 at " + s.machine1 + ", machine 2 at " + s.machine2;
+    return std::string(kind) + " " + std::to_string(s.state) + ": " + machines_words(s);
 }
 
 std::string synchronizable_words(const findings& f, bool detailed)
@@ -248,9 +287,9 @@
     for (const finding_step& s : path) {
         if (!out.empty()) out += ", ";
         // Sends are marked "-", receives "+", and internal steps have no sign: "P1 -req, P2 +req,
-        // P2 x".
+        // P2 x". An internal step without a message is named by its edge: "P2 edge 4".
         const char* sign = s.kind == "send" ? "-" : s.kind == "receive" ? "+" : "";
-        out += "P" + std::to_string(s.machine) + " " + sign + s.message;
+        out += "P" + std::to_string(s.machine) + " " + sign + step_message_words(s);
     }
     return out;
 }
